The tests in language_table_test.cpp leave part of what viewer/app/text/language_table.h promises unchecked. utf8_to_utf16 is called directly only with a buffer that has room to spare, and its return value is discarded. utf16_to_utf8_append and for_each_string are not called at all. A wrong cut, a missing terminator or a wrong order could therefore go unnoticed.

Please cover the size limits of both conversions, the texts for_each_string reports with and without a current language, and the 511-byte cut of build_language_text when several texts are present. Existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. It says that utf8_to_utf16 always terminates its output, cuts before a code point that does not fit and returns the units written. It gives utf16_to_utf8_append a byte limit with the same kind of cut, and it says that for_each_string reports the current language's texts in table order. The malformed-input test calls utf8_to_utf16 with a capacity of 16, ignores the result and compares only the terminated string.

That one call shows the gap well. The bytes in bad decode to a, two replacement characters, b, three more, c and a final two, which makes 10 units. A capacity of 16 leaves room to spare, so the cut never comes into play. If the function returned 11 because it counted the terminator, or 0, the present assertion would still pass, because it reads only the buffer.

The smallest improvement is to keep the return value there and expect 10. The bytes and the expected string stay as they are, so the check becomes stricter without changing its subject.

The capacity needs inputs of its own. I want a table of named cases run by a check function under SCOPED_TRACE, so that a failure names its case. Parsing a language file would be the alternative, but its value buffer has a fixed size of 512 units, and a failure there could come from the JSON reader as well as from the converter. Direct calls allow a capacity of 4 or 1 and point at one function.

The buffer for these calls starts as 16 units of '#'. After the call I require the returned count to be less than the capacity, then compare the returned units together with the terminator, and finally require everything from the capacity onwards to be '#' still. The first check has to be an ASSERT, because the later ones use the count as a length. I do not check the units between the terminator and the capacity, because the header promises nothing about them.

The case that matters most is "ab😀c" with a capacity of 4. The two letters leave two units, the emoji needs two, and the terminator needs one more, so the emoji does not fit. The expected result is "ab" with a return value of 2. The trailing c is there on purpose: a converter that skips the emoji and carries on would produce "abc", which fits but is not a cut. With a capacity of 5 and no c, the whole "ab😀" fits and the count is 4.

The remaining cases cover the plain bounds. "abc" fits a capacity of 4 exactly, "abcd" loses its last letter there, and a capacity of 1 holds only the terminator. One more call passes 3 as the byte count for "abcdef" and expects "abc", because the function takes a length and must not read on to the end of the literal.

For utf16_to_utf8_append the limit is in bytes, so the useful text mixes all four UTF-8 widths. "aé字😀" takes 1, 2, 3 and 4 bytes, 10 in total. A limit of 10 keeps everything, and a limit of 9 drops the whole emoji and leaves "aé字", which is 6 bytes. Two shorter cases put a b after the character that does not fit, for the same reason as the c above, and a limit of 0 must append nothing.

Each of those calls starts from a string that already holds "k=". The header describes the limit as applying to what is appended, and a check on an empty string could not tell that apart from a limit on the total length. With the prefix, a limit of 10 has to give 12 bytes in total. I leave lone surrogates out, because the header does not say what they become, and a test should not settle that by accident.

for_each_string takes a plain function pointer and a user pointer, so a capturing lambda cannot be passed to it. A small helper that collects the pairs into a vector through the user pointer keeps the tests short. It copies both strings, so a collected list does not depend on the table and can be compared as one value. That comparison pins the order, the number of calls and the contents together, and it needs the headers for std::vector and std::pair.

The main case for it has the keys z, a and z again, with the values last, first and twin. An implementation that sorts by key or drops the second z gives a different list, so this input separates file order from both mistakes. Selecting the second language must then give its single text, and clearing the table must give an empty list. The test that runs without languages gets the same empty check next to its check of build_language_text.

The test of ignored indexes also gains from the helper. At present it calls select_language(2) and select_language(-1) and then looks at current_language(), which must be 1. A correct number does not by itself prove that the texts still come from that language, so I also want the reported list to hold the one Chinese app_title text. The existing assertions there stay untouched.

The last gap is in the toolkit text. The neighbouring check compares only a size, 2u + 510u + 1u, which cannot show what happens at exactly 511 bytes or after a cut. I use three texts. The first is 507 letters and an emoji, which is 511 bytes and must survive whole. The second is 508 letters and an emoji, which is 512 bytes, so it must end after the 508 letters. The third is "end", which must follow in full.

Comparing the complete string shows that the limit applies to each text separately, and that the newline and the next key still come after a shortened value. Both long values have at most 510 UTF-16 units and at most 512 bytes, so they stay under the parser's limits of 511 units and 1535 bytes, and any cut must come from build_language_text. All expectations follow from the header's stated behaviour, so they should hold with the program as it is, and only the tests need to change.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viewer/app/text/language_table.h"
 
@@ -38,6 +40,21 @@
     std::memcpy(slot->code, code, std::char_traits<char16_t>::length(code) * 2);
     commit_language_slot();
   }
+}
+
+using Texts = std::vector<std::pair<std::string, std::u16string>>;
+
+// What for_each_string reports, in the order of its calls. The strings are copies, so a list stays
+// valid after the table is cleared.
+Texts current_texts() {
+  Texts texts;
+  // The callback is a plain function pointer, so the list travels through the user pointer.
+  for_each_string(
+      [](const char* key, const char16_t* value, void* user) {
+        static_cast<Texts*>(user)->emplace_back(key, value);
+      },
+      &texts);
+  return texts;
 }
 
 // result is 0 for a valid text and -1 for an invalid one; the name, count and key fields are
@@ -160,8 +177,72 @@
   // Per the expected output, the overlong pair C0 80 gives two replacement characters, one per
   // byte. The encoded surrogate ED A0 80 gives three. The cut-off E4 B8 at the end gives two.
   const char bad[] = "a\xC0\x80" "b\xED\xA0\x80" "c\xE4\xB8";
-  utf8_to_utf16(bad, sizeof(bad) - 1, out, 16);
+  const size_t units = utf8_to_utf16(bad, sizeof(bad) - 1, out, 16);
   EXPECT_EQ(std::u16string(out), u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD");
+  // Three letters and seven replacement characters; the terminator is not counted.
+  EXPECT_EQ(units, 10u);
+}
+
+struct ToUtf16Case {
+  const char* name;
+  std::string text;
+  size_t capacity;  // units, with the terminator; at most 16
+  const char16_t* expected;
+};
+
+void check_to_utf16(const ToUtf16Case& c) {
+  SCOPED_TRACE(c.name);
+  // The filler shows a missing terminator and any write past the capacity.
+  std::u16string out(16, u'#');
+  const size_t units = utf8_to_utf16(c.text.data(), c.text.size(), out.data(), c.capacity);
+  ASSERT_LT(units, c.capacity);
+  EXPECT_EQ(out.substr(0, units + 1), u16(c.expected) + u'\0');
+  EXPECT_EQ(out.substr(c.capacity), std::u16string(16 - c.capacity, u'#'));
+}
+
+TEST(LanguageConvert, Utf8ToUtf16CutsAtTheCapacityAndReturnsTheUnits) {
+  const ToUtf16Case cases[] = {
+      {"empty_text", "", 4, u""},
+      {"fits_exactly", "abc", 4, u"abc"},
+      {"one_unit_too_long", "abcd", 4, u"abc"},
+      {"room_for_the_terminator_only", "abc", 1, u""},
+      {"three_byte_characters", "拖入图片", 3, u"拖入"},
+      {"pair_fits_exactly", "ab😀", 5, u"ab😀"},
+      // The text ends at the pair: the "c" would fit, but must not move up.
+      {"pair_left_out_whole", "ab😀c", 4, u"ab"},
+  };
+  for (const ToUtf16Case& c : cases) check_to_utf16(c);
+
+  // Only the given number of bytes is read, not everything up to the terminator.
+  char16_t out[16];
+  EXPECT_EQ(utf8_to_utf16("abcdef", 3, out, 16), 3u);
+  EXPECT_EQ(u16(out), u"abc");
+}
+
+struct ToUtf8Case {
+  const char* name;
+  const char16_t* text;
+  size_t max_bytes;
+  std::string expected;  // what is appended
+};
+
+TEST(LanguageConvert, Utf16ToUtf8AppendsWholeCharactersUpToTheLimit) {
+  const ToUtf8Case cases[] = {
+      {"empty_text", u"", 4, ""},
+      {"no_room", u"a", 0, ""},
+      // One, two, three and four bytes: 10 together.
+      {"every_width_fits", u"aé字😀", 10, "aé字😀"},
+      {"four_bytes_do_not_fit", u"aé字😀", 9, "aé字"},
+      {"three_bytes_do_not_fit", u"a字b", 3, "a"},
+      {"two_bytes_do_not_fit", u"aéb", 2, "a"},
+  };
+  for (const ToUtf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the string already holds stays and does not count towards the limit.
+    std::string out = "k=";
+    utf16_to_utf8_append(c.text, out, c.max_bytes);
+    EXPECT_EQ(out, "k=" + c.expected);
+  }
 }
 
 class LanguageTableTest : public testing::Test {
@@ -188,6 +269,7 @@
   EXPECT_EQ(u16(tr_u16("app_title")), u"app_title");
   EXPECT_EQ(u16(language_name_u16(0)), u"");
   EXPECT_EQ(build_language_text(), "");
+  EXPECT_TRUE(current_texts().empty());
 }
 
 TEST_F(LanguageTableTest, AMissBufferBelongsToItsThread) {
@@ -217,10 +299,22 @@
   select_language(2);
   select_language(-1);
   EXPECT_EQ(current_language(), 1);
+  EXPECT_EQ(current_texts(), (Texts{{"app_title", u"看图"}}));
   EXPECT_EQ(u16(language_name_u16(0)), u"Deutsch");
   EXPECT_EQ(u16(language_code_u16(1)), u"zh-CN");
   // An index with no language gives an empty code rather than null.
   EXPECT_EQ(u16(language_code_u16(5)), u"");
+}
+
+TEST_F(LanguageTableTest, ForEachStringReportsTheCurrentLanguageInFileOrder) {
+  load_table({{u"en", R"({"lang_name":"English","strings":{"z":"last","a":"first","z":"twin"}})"},
+              {u"zh-CN", R"({"lang_name":"中文","strings":{"z":"看图"}})"}});
+  // The keys are neither sorted nor merged: both entries of "z" come, each in its own place.
+  EXPECT_EQ(current_texts(), (Texts{{"z", u"last"}, {"a", u"first"}, {"z", u"twin"}}));
+  select_language(1);
+  EXPECT_EQ(current_texts(), (Texts{{"z", u"看图"}}));
+  clear_languages();
+  EXPECT_TRUE(current_texts().empty());
 }
 
 // Any loaded language's texts, whichever is current: what a column must fit.
@@ -260,6 +354,16 @@
   EXPECT_EQ(text.size(), 2u + 510u + 1u);
 }
 
+TEST_F(LanguageTableTest, TheToolkitTextCutsEachTextByItself) {
+  // The emoji takes 4 bytes: "a" has exactly 511 bytes and stays whole, "b" has 512 and loses the
+  // emoji. Neither shortens the text after it.
+  const std::string fits = std::string(507, 'x') + "😀";
+  const std::string letters(508, 'y');
+  load_table({{u"en", "{\"lang_name\":\"E\",\"strings\":{\"a\":\"" + fits + "\",\"b\":\"" + letters +
+                          "😀\",\"c\":\"end\"}}"}});
+  EXPECT_EQ(build_language_text(), "a=" + fits + "\nb=" + letters + "\nc=end\n");
+}
+
 // The table holds 32 languages at most; the 33rd request gets null, and a commit without a slot
 // leaves the count at 32.
 TEST_F(LanguageTableTest, TheTableHoldsAtMost32Languages) {
